When occupied spans in a column touch or overlap, getNextActiveColumnData can leave the place position inside the next occupied span and still report room. It should put the position below the whole run of such spans, so that content is not placed over existing items.

The walk tests y against the occupied spans in column.fUsed, takes the first one that contains it, sets y to that span's end and breaks. It never asks whether the new y lies in another span. The check that follows only compares column.fBottom with the position, so a y on occupied ground still returns true as long as the column continues below it. Whether touching spans reach this point probably depends on how usage is recorded, and it still has to be checked whether neighbours are merged there. The walk should not rely on that, because its answer is wrong whenever they are not.

Take spans of 100 to 180 and 180 to 250 in a column with its bottom at 400, and a y of 120. At present only the first span contains 120, so y becomes 180 and the method returns true, although 180 to 250 is taken. With the new lines y goes on to 250 and the method returns true there. If the column's bottom is 250, the present lines still return true at 180, while the new ones find no height left and step to the next column. A caller that forbids a page change, as the auto place handler does while balancing, can therefore get false where it got true before. That is the correct answer for a full column.

Simply dropping the break is not enough. The loop runs from the back, so a span that contains the new y may already have been tested. Turning the loop round would work only if the spans are sorted by their start, and I do not want to depend on that. Restarting the search after each move works for any order. It needs a condition that guarantees progress, because the present upper tolerance also matches a y equal to a span's end and would then restart forever. Requiring y < span->second makes every move increase y, so the search ends.

The tolerance at the start of a span stays, so a second span that begins within 0.00001 below the first one's end is still caught. One tiny difference follows from the stricter upper bound: a y less than 0.00001 below a span's end stays where it is instead of being pulled up to that end. Tests should pin down the touching pair, a short span nested in a longer one, a run that reaches the column bottom, and a single span of 100 to 180, where 120 still gives 180.

@@ -30,6 +30,21 @@
 constexpr const char* kPlaceMismatchFormat =
     "Mounting version \"%ls\" on layer \"%ls\" would cause a mismatch. Version \"%ls\" is already mounted on this "
     "layer";
+
+// Moves y below the occupied spans that contain it: with spans of 100 to 180 and 180 to 250, a y of
+// 120 becomes 250. The tolerance also counts a y lying just above a span as inside.
+double skipUsedSpans(const dtpPagePlaceData::ColumnData& column, double y) {
+    for (auto span = column.fUsed.rbegin(); span != column.fUsed.rend();) {
+        if (span->first < y + 0.00001 && y < span->second) {
+            y = span->second;
+            // The new y may lie in a span tested before. Each move increases y, so this ends.
+            span = column.fUsed.rbegin();
+        } else {
+            ++span;
+        }
+    }
+    return y;
+}
 
 // Depth first: a page item's queries are open while its children add theirs.
 void addTemplateItemQueries(dtpTemplateItem& item, dtpQueryHolder& queries) {
@@ -105,13 +120,7 @@
         const size_t columns = fPagePlaceData.fColumns.size();
         if (fColumnIndex < columns) {
             const dtpPagePlaceData::ColumnData& column = fPagePlaceData.fColumns[fColumnIndex];
-            // Moves y below an occupied span that contains it: with a span of 100 to 180, a y of
-            // 120 becomes 180. The tolerance also counts a y lying just on an edge as inside.
-            for (auto span = column.fUsed.rbegin(); span != column.fUsed.rend(); ++span)
-                if (span->first < y + 0.00001 && y < span->second + 0.00001) {
-                    y = span->second;
-                    break;
-                }
+            y = skipUsedSpans(column, y);
             fPlacePosition[1] = y;
             if (column.fBottom - fPlacePosition[1] > 0.001)
                 return true;
